When a check in the template instance tests fails, its output often does not say why. A missing object and a missing probe give the same bare name, wrong references show as two addresses, and a refused scene may show an unrelated log entry or none. A template copy lacking a child crashes the run. Failures should say what was expected and what was there instead, so a broken load can be understood from the test output. The refusal tests should also confirm that the surviving object is the running one, and that Lonely's error names the missing sibling.

These tests cover overrides, references and refusals in scene files, so most of their checks fail only when the loader does something subtly wrong. At that moment the failure text is all I have to work from, and today it is poor in several separate ways. I want to go through those ways and keep every existing condition as strict as it is now.

The lookups in the fixture come first. `object` throws a `std::logic_error` that holds only the requested name when nothing matches. `probe` throws exactly the same text when the object exists but has too few probes. If a test asks for `probe("Twin", 2)` and `Twin` has two probes, the description is `Twin`. If `Twin` does not exist at all, the description is also `Twin`.

With the new text those two cases read differently. The first gives `"Twin" has 2 InstanceTestProbe, none at index 2`. The second gives `no object "Twin" in the scene, which has:` followed by the names of the live objects. Listing the names matters here because overrides can rename objects, so a lookup that misses often means that a rename was lost or applied to the wrong object. The exception type stays `std::logic_error`, and GoogleTest still reports it as a failure of the test body.

The second weakness is the text attached to a refused load. Three tests stream `stage.log().entries().back().text`, which is the last entry of any level. If something is logged after the refusal, the output shows that entry and hides the cause. If the load returns false without logging anything, `back()` is called on an empty vector, which is undefined behaviour at the very moment I need a message. The test about creation hooks streams nothing at all.

I therefore put loading behind one fixture helper, `loads`, which returns a `::testing::AssertionResult`. On refusal it carries the whole captured log, one entry per line with errors marked, or `(nothing)` when the log is empty. The four tests that expect a scene to load then share the same diagnosis, and none of them has to remember to stream it. The helper calls `loadSceneText` with the default build index, exactly as those tests do today.

The third weakness is in the reference checks, which are the heart of these tests. They compare raw pointers, so a failure prints two addresses. The likeliest mistake is a reference in a copy that still points at the template's own object instead of the copy's, and two addresses do not reveal that.

I replace these comparisons with `pointsAt`, which makes the same pointer comparison but describes both ends by their path from the root. Suppose the peer of `Title` still reads the probe on the template's root `Card`. The present check prints two hexadecimal values. The new one says `points at Card (in the template), not at MyCard`. A reference that was never set, or whose target is destroyed, reads `none`, because `Ref::get` returns a null pointer in both cases.

The template marker is needed because a path alone can be ambiguous. An instance that keeps its template's name, as `Deck` does in the nesting test, has the same path as the template's original. `SceneObject::isTemplate` separates the two. I expect the flag to be set on every object of a template and not just its root, since the child searches in `SceneObject` test it on each child they visit. The flag affects only the wording, so no check depends on that expectation.

I considered teaching GoogleTest to print `SceneObject` pointers with a `PrintTo` overload. It would have to live in the `engine` namespace to be found through the argument type, and other test files in the same program could then print the same type differently. A local assertion helper avoids that risk. It also lets a probe be described by the object it sits on, which a pointer printer would need a second overload for.

The fourth weakness can stop the whole test program. The check that the template's original is untouched chains `findChild("Panel")->findChild("Title")`, and `findChild` may return a null pointer. If an override did damage the original by renaming `Panel`, the test would dereference null and probably crash, so the remaining tests would not run. `childOf` throws instead, naming the child that is missing, the parent's path and the children that the parent does have. The nearby checks on `Hidden` and on the object count now print the names that were found.

The refusal cases also take their message from the last log entry, although the line before it counts errors. I read the text from `texts(LogLevel::Error)` instead, so the message being checked is the single error that was just counted. When the count is wrong, the whole log is printed. When a scene is accepted by mistake, the output shows the entry that should have been refused.

The three fragment checks compare `find` with `npos`. On failure they print a position and the message, but for the last two not the fragment's value, because the expression there only says `GetParam().place` or `GetParam().reason`. With `holds`, a wrong reason in the `UnknownOverrideKey` case prints `no "unknown key "colour"" in:` followed by the actual message. The condition is still a plain substring search, so each case accepts exactly the texts it accepts today.

Two checks become sharper. After a refusal the count must still be one, but a count alone would also be satisfied if the running object were lost and the refused scene's `A` were left behind. I add that the live names read `running`, which is the object the test creates first. For `Lonely`, the test now also requires the exception's text to contain `needs a InstanceTestProbe`. The refusal cases already expect that wording in the log, and `SceneFileError` offers its message only through `what()`, so the text should be there.

Nothing outside these tests has to change, because the helpers use only what the engine headers already declare, including `str` for joining text. I build the name lists by appending, in line with the note in the settings header about a false GCC 12 warning on literal-plus-string concatenation. The helpers need no tests of their own. What has to hold is that each replaced check still fails under the same condition as before, and each keeps the same comparison underneath.

@@ -52,6 +52,50 @@
         {"name": "Hidden", "active": false},
         {"name": "Twin", "components": [{"component": "InstanceTestProbe", "count": 3},
                                         {"component": "InstanceTestProbe", "count": 4}]}]})";
+
+// The names of the objects ("Panel, Twin"), for messages that say what there was instead.
+template <class Objects>
+std::string namesOf(const Objects& objects) {
+    std::string out;
+    for (const auto& o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o->name();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// How messages name an object: its path from the root, and whether it is a template's own.
+std::string pathOf(const SceneObject* o) {
+    if (!o) return "none";
+    std::string path = o->name();
+    for (const SceneObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    if (o->isTemplate()) path += " (in the template)";
+    return path;
+}
+// A probe goes by the object it is on.
+std::string pathOf(const Probe* p) { return pathOf(p ? &p->object() : nullptr); }
+
+// Whether the reference reads exactly `expected`; a failure names both ends.
+template <class T>
+::testing::AssertionResult pointsAt(const Ref<T>& ref, const T& expected) {
+    const T* actual = ref.get();
+    if (actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "points at " << pathOf(actual) << ", not at " << pathOf(&expected);
+}
+
+// Whether the message holds the fragment; a failure shows both.
+::testing::AssertionResult holds(const std::string& message, std::string_view fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << message;
+}
+
+// The direct child of that name, which must be there.
+SceneObject& childOf(const SceneObject& parent, std::string_view name) {
+    if (SceneObject* found = parent.findChild(name)) return *found;
+    throw std::logic_error(str("no child \"", name, "\" under ", pathOf(&parent),
+                               ", which has: ", namesOf(parent.children())));
+}
 
 class Instances : public ::testing::Test {
 protected:
@@ -75,14 +119,31 @@
     }
 
     SceneObject& object(std::string_view name) {
-        for (auto& o : stage.engine().allObjects())
+        const auto all = stage.engine().allObjects();
+        for (const auto& o : all)
             if (o->name() == name) return *o;
-        throw std::logic_error(std::string(name));
+        throw std::logic_error(
+            str("no object \"", name, "\" in the scene, which has: ", namesOf(all)));
     }
     Probe& probe(std::string_view name, std::size_t index = 0) {
         auto probes = object(name).findComponents<Probe>();
-        if (index >= probes.size()) throw std::logic_error(std::string(name));
+        if (index >= probes.size())
+            throw std::logic_error(str("\"", name, "\" has ", probes.size(),
+                                       " InstanceTestProbe, none at index ", index));
         return *probes[index];
+    }
+
+    // The whole captured log, one entry a line, for messages.
+    std::string logText() {
+        std::string out;
+        for (const LogEntry& e : stage.log().entries())
+            out += str("\n  ", e.level == LogLevel::Error ? "error: " : "", e.text);
+        return out.empty() ? "\n  (nothing)" : out;
+    }
+    // Loads the scene; a refusal shows what was logged.
+    ::testing::AssertionResult loads(std::string_view json) {
+        if (stage.loadSceneText(json)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene was refused; the log:" << logText();
     }
 
     Stage stage;
@@ -104,7 +165,7 @@
     {"id": "controller", "name": "Controller", "tag": "Last"}]})";
 
 TEST_F(Instances, BuildTheTemplatesCopyWithItsOverridesAndAddedChildren) {
-    ASSERT_TRUE(stage.loadSceneText(kScene)) << stage.log().entries().back().text;
+    ASSERT_TRUE(loads(kScene));
     SceneObject& root = object("MyCard");
     SceneObject& title = object("Title");
     SceneObject& controller = object("Controller");
@@ -119,49 +180,48 @@
 
     // Inside the copy, the template's references point at the copy's own objects.
     EXPECT_EQ(probe("MyCard").count, 1);
-    EXPECT_EQ(probe("MyCard").target.get(), &title);
-    EXPECT_EQ(probe("Title").peer.get(), &probe("MyCard"));
+    EXPECT_TRUE(pointsAt(probe("MyCard").target, title));
+    EXPECT_TRUE(pointsAt(probe("Title").peer, probe("MyCard")));
     // An override's values resolve among the scene's objects.
     EXPECT_EQ(probe("Title").count, 7);
-    EXPECT_EQ(probe("Title").target.get(), &controller);
+    EXPECT_TRUE(pointsAt(probe("Title").target, controller));
     EXPECT_EQ(probe("Twin", 0).count, 3);
     EXPECT_EQ(probe("Twin", 1).count, 40);
     EXPECT_EQ(probe("Panel").count, 9);
-    EXPECT_EQ(probe("Panel").target.get(), &object("Panel"));
-    EXPECT_EQ(probe("Extra").target.get(), &controller);
+    EXPECT_TRUE(pointsAt(probe("Panel").target, object("Panel")));
+    EXPECT_TRUE(pointsAt(probe("Extra").target, controller));
     // The scene reaches inside the instance by its id and a path.
-    EXPECT_EQ(probe("Reader").target.get(), &title);
-    EXPECT_EQ(probe("Reader").peer.get(), &probe("MyCard"));
+    EXPECT_TRUE(pointsAt(probe("Reader").target, title));
+    EXPECT_TRUE(pointsAt(probe("Reader").peer, probe("MyCard")));
 
     // The template's original is untouched by the overrides.
     Ref<SceneObject> original = stage.engine().templates().require("Card");
-    SceneObject* originalTitle = original->findChild("Panel")->findChild("Title");
-    EXPECT_EQ(originalTitle->findComponent<Probe>()->count, 2);
-    EXPECT_TRUE(original->findChild("Hidden"));
-    EXPECT_EQ(stage.engine().objectCount(), 8u);
+    SceneObject& originalTitle = childOf(childOf(*original, "Panel"), "Title");
+    EXPECT_EQ(originalTitle.findComponent<Probe>()->count, 2);
+    EXPECT_TRUE(original->findChild("Hidden")) << "it has: " << namesOf(original->children());
+    EXPECT_EQ(stage.engine().objectCount(), 8u) << namesOf(stage.engine().allObjects());
 }
 
 TEST_F(Instances, TheirCreationHooksSeeEveryObjectOfTheScene) {
-    ASSERT_TRUE(stage.loadSceneText(kScene));
+    ASSERT_TRUE(loads(kScene));
     SceneObject& last = object("Controller");  // the file's last object
     for (const char* name : {"MyCard", "Title", "Panel", "Extra"}) {
-        EXPECT_EQ(probe(name).sawLast.get(), &last) << name;
+        EXPECT_TRUE(pointsAt(probe(name).sawLast, last)) << name;
         EXPECT_EQ(probe(name).sawObjects, 8u) << name;
     }
 }
 
 TEST_F(Instances, NestInTemplatesWithTheirReferencesRedirected) {
-    ASSERT_TRUE(stage.loadSceneText(R"({"objects": [
+    ASSERT_TRUE(loads(R"({"objects": [
         {"instance": "Deck", "id": "deck"},
         {"name": "Reader", "components": [{"component": "InstanceTestProbe",
-         "target": {"object": "deck/TopCard/Panel/Title"}}]}]})"))
-        << stage.log().entries().back().text;
+         "target": {"object": "deck/TopCard/Panel/Title"}}]}]})"));
     SceneObject& title = object("Title");
-    EXPECT_EQ(&title.root(), &object("Deck"));
+    EXPECT_EQ(&title.root(), &object("Deck")) << pathOf(&title);
     EXPECT_EQ(probe("Title").count, 20);  // the deck's override of its card
-    EXPECT_EQ(probe("Title").peer.get(), &probe("TopCard"));
-    EXPECT_EQ(probe("Deck").target.get(), &title);
-    EXPECT_EQ(probe("Reader").target.get(), &title);
+    EXPECT_TRUE(pointsAt(probe("Title").peer, probe("TopCard")));
+    EXPECT_TRUE(pointsAt(probe("Deck").target, title));
+    EXPECT_TRUE(pointsAt(probe("Reader").target, title));
 }
 
 struct Refusal {
@@ -178,14 +238,17 @@
     stage.createObject("running");
     std::string scene =
         std::string(R"({"objects": [{"id": "a", "name": "A"}, )") + GetParam().entry + "]}";
-    EXPECT_FALSE(stage.loadSceneText(scene, 3));
-
-    ASSERT_EQ(stage.log().count(LogLevel::Error), 1);
-    const std::string& message = stage.log().entries().back().text;
-    EXPECT_NE(message.find("scene3.json: objects[1]"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().place), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    EXPECT_EQ(stage.engine().objectCount(), 1u);  // the running scene stays
+    EXPECT_FALSE(stage.loadSceneText(scene, 3)) << "accepted: " << GetParam().entry;
+
+    const std::vector<std::string> errors = stage.log().texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << "the log:" << logText();
+    const std::string& message = errors.front();
+    EXPECT_TRUE(holds(message, "scene3.json: objects[1]"));
+    EXPECT_TRUE(holds(message, GetParam().place));
+    EXPECT_TRUE(holds(message, GetParam().reason));
+    // The running scene stays, and nothing of the refused one joins it.
+    EXPECT_EQ(stage.engine().objectCount(), 1u);
+    EXPECT_EQ(namesOf(stage.engine().allObjects()), "running");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,18 +317,18 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Instances, ANeededSiblingMayComeAnywhereOnTheObject) {
-    ASSERT_TRUE(stage.loadSceneText(R"({"objects": [
+    ASSERT_TRUE(loads(R"({"objects": [
         {"name": "X", "components": [{"component": "InstanceTestNeedy"}, {"component": "InstanceTestProbe"}]},
         {"instance": "Card", "overrides": [{"object": "Panel/Title", "components": [
-            {"component": "InstanceTestNeedy"}]}]}]})"))
-        << stage.log().entries().back().text;
-    // A template missing one is refused on its own, naming its file and place.
+            {"component": "InstanceTestNeedy"}]}]}]})"));
+    // A template missing one is refused on its own, naming its file, the place and the sibling.
     try {
         stage.engine().templates().require("Lonely");
         ADD_FAILURE() << "Lonely loaded";
     } catch (const SceneFileError& e) {
         EXPECT_EQ(e.file(), (stage.tempFolder() / "templates" / "Lonely.json").string());
         EXPECT_EQ(e.place(), "(Lonely).components[0]:InstanceTestNeedy");
+        EXPECT_TRUE(holds(e.what(), "needs a InstanceTestProbe"));
     }
 }
 
